The apply-changes dialog must give the caller the user's check marks only when it is confirmed, but its tests would let several breaches of that rule pass. A dialog that returns without opening satisfies the cancelled case and the report page test. Escape is pressed when the marks equal the caller's flags, and no confirmed case clears an exclusion the caller had set. Please make the tests catch these faults, cover closing by the window frame and by giving up, and check that a later showing starts from the caller's flags. The dialog itself stays as it is.

The rule these tests guard is that the dialog works on its own copy of the check marks, and that the caller's exclusion flags change only on confirmation. The header comment says as much. When I read the assertions against that rule, several of them hold for a broken dialog as well as for a correct one. I want to fix the tests, because a check that cannot fail gives false confidence about what gets applied to a board.

The first weakness is that most checks live inside the lambda given to `DrivingPresenter`, and that lambda runs only if the form is shown. The information test compares `Presenter.ModalShown` with 1, but the confirm-and-cancel loop, the test with the caller's exclusions and the report page test do not. If `ExecuteApplyChangesDialog` returned early, the checks in those lambdas would silently not run.

The cancelled turn of the loop shows this with values. `Confirm` is false, so the test expects a false result and the flags `{false, false, false, false, false}`. A function that returns false at once, without a form, gives exactly those values, because `FiveChanges` starts with no exclusions. Under the new checks, `ModalShown` is 0 where 1 is expected, so the same broken function fails the test.

The test with the caller's exclusions has the same hole in the other direction. It expects true and the flags `{false, false, false, false, true}`, which are the flags the caller set beforehand. A function that returned true without showing anything would pass it. The report page test expects only false after its lambda, so it is equally blind. One `ModalShown` comparison in each of them closes the hole.

The second weakness is the Escape at the end of the information test. Check All runs just before it, so all five marks are set and agree with the caller's flags, none of which is excluded. If Escape wrote the marks back, nothing would change in the double, and the test does not read the flags afterwards anyway. I uncheck entry 0 first, which makes the caption count 4 of 5, and then expect all five flags to be false after the call.

The third weakness is the starting state in the loop. Confirming turns flags 1 and 3 from false to true, but no flag ever has to go from true to false. Suppose the write-back only set exclusions and forgot to clear them. From an all-false start the result is `{false, true, false, true, false}`, which is what the present test expects, so the fault goes unnoticed.

I therefore let the caller exclude change 4 at the start and let the user check it again while unchecking 1 and 3. The count is still 3 of 5, so the existing caption check keeps its value. The faulty write-back from above now gives `{false, true, false, true, true}`, while the test expects `{false, true, false, true, false}`. In the cancelled cases the caller's `{false, false, false, false, true}` must survive, which also catches a dialog that clears flags on its way out.

Looking at the flags after the call is still not quite enough, because a dialog could write marks through while it is open and then confirm. So inside the lambda, after the three clicks, I compare `Form.Excluded()` with the chosen flags and `Changes.ExcludedFlags()` with the caller's. Together these say that the marks already live in the form and not yet in the caller's list. I make this comparison before the closing action, since the moment of the write-back after a confirmation is the dialog's own business.

The loop currently closes the form in two ways, with the Apply button and the Cancel button. A user can also press Enter or Escape, or close the window frame, and a presenter can give up without an answer. `TServerDialog` documents the frame as a cancel and says that a presenter which gives up leaves `mrCancel`. I put these six endings in a small table, each with the action and whether it confirms, and run the same scenario for each one.

The alternative is a separate test for each ending. That would repeat the same setup and the same expectations six times, and the copies could drift apart. With a table, the only thing that varies is the ending, which is exactly the point. The price is that a failure inside a loop does not say which turn it belongs to, so I name each case and pass the name to `SCOPED_TRACE`.

I also considered moving the `ModalShown` comparison into the presenter's destructor, so that no test could forget it. That presenter is shared test support, and other tests may use it for forms that are never shown modally or are shown several times. The expected number belongs to each test, so I keep it beside the call it describes. The header comment should say why the number is checked.

The remaining gap is what happens between showings. No test shows the dialog twice on one list, so marks left over from a cancelled showing could leak into the next one. I add a test with three showings on one `ChangeListDouble`. The first unchecks everything and cancels. The second must therefore open at 5 of 5, and it is confirmed without change 0. The third must open at 4 of 5 with entry 0 unchecked.

The third showing then uses Check All and Escape, and the flags must still be `{true, false, false, false, false}`. This is the mirror image of the Escape check in the information test: there a rejected mark would add an exclusion, here it would remove one. One presenter serves all three showings by taking a new `Drive` function each time, so `ModalShown` must end at 3, which confirms that each of the lambdas ran.

All the new expectations rest on the documented contract of the form and on actions that `TServerDialog` already offers, so the dialog as it stands should satisfy them. I leave out clicking the disabled Apply button and opening with every change excluded. Both are about when the button is enabled and not about who owns the marks, and mixing them in would blur what a failure means. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * detail rows of the selected change and the report page. Each call to ExecuteApplyChangesDialog
  * hands the shown form to a DrivingPresenter lambda that clicks as a user would. Afterwards the
  * test reads the exclusion flags the dialog wrote back into the double, which change only on
- * confirmation.
+ * confirmation, and the number of showings, because a form that never opened would have skipped
+ * the checks in the lambda.
  */
 #include "ui/qbtIDFApplyForm.h"
 
@@ -34,6 +35,22 @@
 TQBTIDFApplyChangesForm& AsApply(TServerDialog& F) {
   return dynamic_cast<TQBTIDFApplyChangesForm&>(F);
 }
+
+// One way the dialog can end and whether it confirms the check marks.
+struct TClosingCase {
+  const char* Name;
+  bool Confirms;
+  void (*Act)(TQBTIDFApplyChangesForm&);
+};
+
+const TClosingCase Closings[] = {
+    {"Apply button", true, [](TQBTIDFApplyChangesForm& F) { F.ClickButton(F.OkButton); }},
+    {"Enter", true, [](TQBTIDFApplyChangesForm& F) { F.PressEnter(); }},
+    {"Cancel button", false, [](TQBTIDFApplyChangesForm& F) { F.ClickButton(F.CancelButton); }},
+    {"Escape", false, [](TQBTIDFApplyChangesForm& F) { F.PressEscape(); }},
+    {"Window frame", false, [](TQBTIDFApplyChangesForm& F) { F.Close(); }},
+    {"Presenter gives up", false, [](TQBTIDFApplyChangesForm&) {}},
+};
 
 TEST(ApplyForm, ShowsTheCaptionsOfItsDesign) {
   TQBTIDFApplyChangesForm Form;
@@ -84,28 +101,42 @@
     EXPECT_TRUE(Form.OkButton.Enabled);
     Form.ClickMenuItem(Form.CheckAllItems);
     EXPECT_EQ(Form.InfoLabel.Caption, Info(5, 5));
+    // Entry 0 now differs from the caller's flag, so a mark written back on Escape would show.
+    Form.SetEntryChecked(Form.ListOfChanges, 0, false);
+    EXPECT_EQ(Form.InfoLabel.Caption, Info(4, 5));
     Form.PressEscape();
   });
-  // Escape closes without confirming, so the call returns false after one modal showing.
+  // Escape closes without confirming, so the call returns false after one modal showing and the
+  // caller's flags stay as they were.
   EXPECT_FALSE(ExecuteApplyChangesDialog(Changes, Params, ""));
   EXPECT_EQ(Presenter.ModalShown, 1);
+  EXPECT_EQ(Changes.ExcludedFlags(), std::vector<bool>(5, false));
 }
 
 TEST(ApplyForm, ConfirmingGivesTheCallerTheCheckMarksAndCancellingNothing) {
-  for (const bool Confirm : {true, false}) {
+  // The caller excludes change 4; the user excludes 1 and 3 instead. Confirming therefore has
+  // flags to set and a flag to clear, while cancelling has to keep the caller's.
+  const std::vector<bool> CallersFlags = {false, false, false, false, true};
+  const std::vector<bool> ChosenFlags = {false, true, false, true, false};
+  for (const TClosingCase& Closing : Closings) {
+    SCOPED_TRACE(Closing.Name);
     ChangeListDouble Changes = FiveChanges();
+    Changes.Changes[4].Excluded = true;
     TQBTIDFExportImportParams Params;
     DrivingPresenter Presenter([&](TServerDialog& F) {
       auto& Form = AsApply(F);
-      // Entries 1 and 3 are unchecked, leaving 3 of 5; confirming turns exactly those into
-      // excluded flags, while cancelling leaves all five false.
       Form.SetEntryChecked(Form.ListOfChanges, 1, false);
       Form.SetEntryChecked(Form.ListOfChanges, 3, false);
+      Form.SetEntryChecked(Form.ListOfChanges, 4, true);
       EXPECT_EQ(Form.InfoLabel.Caption, Info(3, 5));
-      Confirm ? Form.ClickButton(Form.OkButton) : Form.ClickButton(Form.CancelButton);
+      // While the form is open, the new marks are the form's own and the caller's are untouched.
+      EXPECT_EQ(Form.Excluded(), ChosenFlags);
+      EXPECT_EQ(Changes.ExcludedFlags(), CallersFlags);
+      Closing.Act(Form);
     });
-    EXPECT_EQ(ExecuteApplyChangesDialog(Changes, Params, ""), Confirm);
-    EXPECT_EQ(Changes.ExcludedFlags(), (std::vector<bool>{false, Confirm, false, Confirm, false}));
+    EXPECT_EQ(ExecuteApplyChangesDialog(Changes, Params, ""), Closing.Confirms);
+    EXPECT_EQ(Presenter.ModalShown, 1);
+    EXPECT_EQ(Changes.ExcludedFlags(), Closing.Confirms ? ChosenFlags : CallersFlags);
   }
 }
 
@@ -126,6 +157,7 @@
     Form.PressEnter();
   });
   EXPECT_TRUE(ExecuteApplyChangesDialog(Changes, Params, ""));
+  EXPECT_EQ(Presenter.ModalShown, 1);
   EXPECT_EQ(Changes.ExcludedFlags(), (std::vector<bool>{false, false, false, false, true}));
 }
 
@@ -157,6 +189,44 @@
   EXPECT_TRUE(Rows.empty());
 }
 
+TEST(ApplyForm, EachShowingStartsFromTheCallersFlags) {
+  ChangeListDouble Changes = FiveChanges();
+  TQBTIDFExportImportParams Params;
+  DrivingPresenter Presenter;
+  // The first showing is cancelled with every entry unchecked.
+  Presenter.Drive = [](TServerDialog& F) {
+    auto& Form = AsApply(F);
+    Form.ClickMenuItem(Form.UnCheckAllitems1);
+    EXPECT_EQ(Form.InfoLabel.Caption, Info(0, 5));
+    Form.ClickButton(Form.CancelButton);
+  };
+  EXPECT_FALSE(ExecuteApplyChangesDialog(Changes, Params, ""));
+  EXPECT_EQ(Changes.ExcludedFlags(), std::vector<bool>(5, false));
+
+  // The second opens with all five checked again and is confirmed without change 0.
+  Presenter.Drive = [](TServerDialog& F) {
+    auto& Form = AsApply(F);
+    EXPECT_EQ(Form.InfoLabel.Caption, Info(5, 5));
+    Form.SetEntryChecked(Form.ListOfChanges, 0, false);
+    Form.ClickButton(Form.OkButton);
+  };
+  EXPECT_TRUE(ExecuteApplyChangesDialog(Changes, Params, ""));
+  const std::vector<bool> Confirmed = {true, false, false, false, false};
+  EXPECT_EQ(Changes.ExcludedFlags(), Confirmed);
+
+  // The third opens with that exclusion, which Check All followed by Escape does not lift.
+  Presenter.Drive = [](TServerDialog& F) {
+    auto& Form = AsApply(F);
+    EXPECT_FALSE(Form.ListOfChanges.Checked(0));
+    EXPECT_EQ(Form.InfoLabel.Caption, Info(4, 5));
+    Form.ClickMenuItem(Form.CheckAllItems);
+    Form.PressEscape();
+  };
+  EXPECT_FALSE(ExecuteApplyChangesDialog(Changes, Params, ""));
+  EXPECT_EQ(Changes.ExcludedFlags(), Confirmed);
+  EXPECT_EQ(Presenter.ModalShown, 3);
+}
+
 TEST(ApplyForm, TheReportPageShowsTheCallersTextWithItsLineBreaks) {
   ChangeListDouble Changes = FiveChanges();
   TQBTIDFExportImportParams Params;
@@ -170,6 +240,7 @@
   });
   EXPECT_FALSE(ExecuteApplyChangesDialog(
       Changes, Params, "Load Errors : 0\r\n\r\nImport Warnings : 1\r\n\r\nx\r\n"));
+  EXPECT_EQ(Presenter.ModalShown, 1);
 }
 
 } // namespace
